Several of the mmCIF reader tests check only a sample of what they read: the `h` of one row, one amplitude, one cell edge. The write-read round trip compares `h` but not `k` or `l`. A reader that swaps or drops an index, or loses a sigma, in an unsampled row would still pass. Please have the tests on item names, shared lines, crystal items, core CIF names and the round trip pin down the full indices. Where those files give values, the tests should pin those too, including the whole core CIF cell and its flags.

Apart from the round trip, the tests touched here read a small file into an `mmcifdata` record and then check a few elements of its arrays. The checks they make are sound, but they are samples. In the test on item names, the only index checked is `k[1]`, and the sigma column is checked for row 0 alone. For most of the cells the tests would not notice a wrong number, and a loop reader can easily misplace a value in just one row.

The test on records that share a line shows the gap best. Its file text is `1 2 3 4 1 2 2 2 5 1`, then `3 3 3 6`, then `1 -1 0 0 7 1 # note`, so five values make a record and records start in the middle of a line. The present lines check the number of reflections, `h` of the second and fourth records, and `FOBS` of the last three. No `k`, no `l` and no sigma is checked, and the first record is not checked at all.

As an example, suppose the second record came back as 2 0 2 with amplitude 5 and sigma 9. Under the present lines `h[1]` is 2 and `FOBS[1]` is 5, so the test passes. With full rows expected, the second row must be 2 2 2 with 5 and 1, so both `k` and `SIGF` fail, and the failure names the row. The third record matters just as much, because its sigma, 1, stands on the following line, and that carry over the line end is what the test is there to exercise.

The core CIF test has the same shape. Its last text line holds three rows: 2 0 0 with 98.7 and 2.5, 4 0 0 with status `x`, and 6 0 0 with 60.5 and 1.2. Today `h`, `FOBS` and `SIGF` are checked for index 1 only, and the cell is checked through `cell[2]` alone. If the first row came back with the amplitude 12.9 of the row that is left out, nothing would fail. I want both kept rows in full and all six cell values.

That test also asserts that `TEST` is not null but never looks at what it holds. Both kept rows carry the status `o`, and the test on item names already expects a flag of 0 for an `o` row, so I can expect 0 for both. This follows from behaviour the suite relies on, so it adds no new assumption about the reader. The existing assertion on the pointer stays in front of the new reads.

The round trip is the other real hole. It stores `h`, `FOBS`, `SIGF`, `PHIB` and `FOM` for each reflection and compares those after reading the written file back. If the writer put `l` where `k` belongs, a reflection 1 2 3 would return as 1 3 2 with the same `h` and the same values, and the present loop would accept it. Comparing `k` and `l` inside the same loop makes that fail at the first such reflection.

For the small files I prefer one table per test, checked by a shared function, over more single-element checks. Writing out every element would take a line per cell and hide the rows inside index arithmetic. A table reads like the file it describes: three indices, then the values in the order of the column ids passed in. The function takes the ids as an argument because the files carry different columns: intensities, a figure of merit and a calculated amplitude in one, amplitudes with sigmas in others, and indices alone in the crystal-items test.

Missing values need care. The item test expects a NaN where the file has `?`, and `EXPECT_FLOAT_EQ` never holds for NaN. So an expected NaN has to mean that the value read must be NaN too, and any other expected number goes through the float comparison. This keeps the present check on the first `FC` value and lets it sit in the table with 3.5 and 2.5. The intensities stay as the file gives them: 4, 0 and -3.

The function also has to be safe when the reader is wrong. It asserts the row count first, then that each wanted column exists, and only then reads elements, so a missing column gives a named failure and no null access. A fatal assertion in a helper returns only from the helper. For that reason, the two tests that go on to read `TEST` keep their own assertion on `nrefl`, while the other two small tests can leave the count to the helper.

For the round trip I do not use the table, because its data come from a larger file and its tolerances differ by design. Two integer vectors copied from the record before the file is read back are enough. They have to be copies, since the arrays behind `a` probably do not survive the engine being set up again. Keeping them apart from `before` leaves the positions in that array alone, and the comparison loop over them needs no renumbering.

The crystal-items test mainly concerns cell values that do not read, but it also says the read goes on. Its single row is 1 2 3, and today only the count of 1 is checked. Expecting the row itself shows that the bad items ahead of the loop did not disturb the indices. There are no value columns, so an empty id list is the natural call.

No present check may get weaker. Each single-element check that goes away must reappear as a cell of a table with the same expected number, and the null check on `FOBS` in the item test and the `TEST` checks stay as they are. All the new numbers come straight from the text each test writes, apart from the flags, which follow the `o` rule above. The reader and writer need no change for this, and I still have to run the suite to confirm that.

@@ -11,6 +11,37 @@
 namespace {
 
 const std::string kHead = "XCRY\nSPGN P 21\nCELL 25 25 25 90 100 90\n";
+
+// A row a _refln loop must give: its indices, then its values in the order
+// of the column ids it is checked with (NaN: missing).
+struct want_row {
+  int h, k, l;
+  std::vector<float> values;
+};
+
+// The record holds the wanted rows and no others, in their order, with every
+// index and every value of the columns `ids`.
+void expect_rows(const mmcifdata* o, const std::vector<int>& ids,
+                 const std::vector<want_row>& want) {
+  ASSERT_EQ(o->nrefl, static_cast<int>(want.size()));
+  for (int id : ids) ASSERT_NE(o->value[id], nullptr) << tq_coid_word(id);
+  for (int i = 0; i < o->nrefl; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const want_row& w = want[static_cast<std::size_t>(i)];
+    EXPECT_EQ(o->h[i], w.h);
+    EXPECT_EQ(o->k[i], w.k);
+    EXPECT_EQ(o->l[i], w.l);
+    ASSERT_EQ(w.values.size(), ids.size());
+    for (std::size_t c = 0; c < ids.size(); ++c) {
+      const float got = o->value[ids[c]][i];
+      if (std::isnan(w.values[c])) {
+        EXPECT_TRUE(std::isnan(got)) << tq_coid_word(ids[c]);
+      } else {
+        EXPECT_FLOAT_EQ(got, w.values[c]) << tq_coid_word(ids[c]);
+      }
+    }
+  }
+}
 
 TEST_F(EngineTest, MmcifFromGemmiAgreesWithTheMtz) {
   const refl_reference ref(data_path("reflections/phaser_1_cif.ref"));
@@ -45,17 +76,17 @@
     mmcifdata* o = tq_alloc_mmcifdata();
     tq_read_refdata_mmcif_file(path.c_str(), o);
     ASSERT_EQ(o->nrefl, 3);
-    EXPECT_EQ(o->k[1], 1);
     EXPECT_EQ(o->TEST[0], 1);
     EXPECT_EQ(o->TEST[1], 0);
     EXPECT_EQ(o->TEST[2], 1);
-    EXPECT_FLOAT_EQ(o->value[COID_FOM][0], 0.9f);   // the later of fom and weight
-    EXPECT_TRUE(std::isnan(o->value[COID_FC][0]));  // "?": missing
-    EXPECT_FLOAT_EQ(o->value[COID_FC][1], 3.5f);    // on the record's second line
+    // FOM is the later of fom and weight; FC is missing for "?", and stands
+    // on the second record's second line.
+    expect_rows(o, {COID_IOBS, COID_SIGI, COID_FOM, COID_FC},
+                {{1, 0, 0, {4.0f, 2.0f, 0.9f, NAN}},
+                 {0, 1, 0, {0.0f, 1.0f, 0.8f, 3.5f}},
+                 {0, 0, 1, {-3.0f, 1.0f, 0.7f, 2.5f}}});
     // The intensities as the file gives them; the build makes amplitudes.
     EXPECT_EQ(o->value[COID_FOBS], nullptr);
-    EXPECT_FLOAT_EQ(o->value[COID_IOBS][2], -3.0f);
-    EXPECT_FLOAT_EQ(o->value[COID_SIGI][0], 2.0f);
     tq_free_mmcifdata(o);
     warned([&] {
       run_section("XCRY\nSPGN P 1\nCELL 30 40 50\nREAD refl cif file " + path +
@@ -264,12 +295,12 @@
       write_text("shared.cif", head + "1 2 3 4 1 2 2 2 5 1\n3 3 3 6\n 1 -1 0 0 7 1 # note\n");
   mmcifdata* o = tq_alloc_mmcifdata();
   tq_read_refdata_mmcif_file(path.c_str(), o);
-  ASSERT_EQ(o->nrefl, 4);
-  EXPECT_EQ(o->h[1], 2);
-  EXPECT_FLOAT_EQ(o->value[COID_FOBS][1], 5.0f);
-  EXPECT_FLOAT_EQ(o->value[COID_FOBS][2], 6.0f);
-  EXPECT_EQ(o->h[3], -1);
-  EXPECT_FLOAT_EQ(o->value[COID_FOBS][3], 7.0f);
+  // The third record's sigma stands on the line where the fourth begins.
+  expect_rows(o, {COID_FOBS, COID_SIGF},
+              {{1, 2, 3, {4.0f, 1.0f}},
+               {2, 2, 2, {5.0f, 1.0f}},
+               {3, 3, 3, {6.0f, 1.0f}},
+               {-1, 0, 0, {7.0f, 1.0f}}});
   tq_free_mmcifdata(o);
   std::remove(path.c_str());
   // What is left on a line is a record's start, read as such.
@@ -340,6 +371,8 @@
               " coid FOBS SIGF PHIB FOM TEST\nXEND\n");
   const tqrefdata* a = tq_get_tqrefdata();
   const int n = a->nrefl;
+  const std::vector<int> k_before(a->k, a->k + n);
+  const std::vector<int> l_before(a->l, a->l + n);
   std::vector<std::array<double, 5>> before;
   for (int i = 0; i < n; ++i)
     before.push_back({double(a->h[i]), a->FOBS[i], a->SIGF[i], a->PHIB[i], a->FOM[i]});
@@ -406,6 +439,8 @@
   ASSERT_EQ(b->nrefl, n);
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(b->h[i], before[static_cast<std::size_t>(i)][0]);
+    ASSERT_EQ(b->k[i], k_before[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(b->l[i], l_before[static_cast<std::size_t>(i)]);
     for (int c = 1; c < 5; ++c) {
       const double got = c == 1   ? b->FOBS[i]
                          : c == 2 ? b->SIGF[i]
@@ -467,7 +502,7 @@
       "loop_\n_refln.index_h\n_refln.index_k\n_refln.index_l\n1 2 3\n");
   mmcifdata* o = tq_alloc_mmcifdata();
   tq_read_refdata_mmcif_file(path.c_str(), o);
-  EXPECT_EQ(o->nrefl, 1);
+  expect_rows(o, {}, {{1, 2, 3, {}}});
   const double want[6] = {0, -4, 50.5, 0, 0, 90};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(o->cell[i], want[i]) << i;
   EXPECT_EQ(o->spg_name, "");
@@ -497,14 +532,14 @@
   mmcifdata* o = tq_alloc_mmcifdata();
   tq_read_refdata_mmcif_file(path.c_str(), o);
   ASSERT_EQ(o->nrefl, 2);
-  EXPECT_EQ(o->h[1], 6);
-  ASSERT_NE(o->value[COID_FOBS], nullptr);
-  ASSERT_NE(o->value[COID_SIGF], nullptr);
-  EXPECT_FLOAT_EQ(o->value[COID_FOBS][1], 60.5f);
-  EXPECT_FLOAT_EQ(o->value[COID_SIGF][1], 1.2f);
+  expect_rows(o, {COID_FOBS, COID_SIGF},
+              {{2, 0, 0, {98.7f, 2.5f}}, {6, 0, 0, {60.5f, 1.2f}}});
   ASSERT_NE(o->TEST, nullptr);
+  EXPECT_EQ(o->TEST[0], 0);
+  EXPECT_EQ(o->TEST[1], 0);
   EXPECT_TRUE(o->cell_given);
-  EXPECT_DOUBLE_EQ(o->cell[2], 41.2346);
+  const double cell[6] = {7.2057, 11.0792, 41.2346, 90, 90, 90};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(o->cell[i], cell[i]) << i;
   EXPECT_EQ(o->spg_name, "P 21 21 21");
   EXPECT_EQ(o->spg_number, 19);
   EXPECT_EQ(o->items.front(), "_refln_index_h");
